ReadBmp refuses every file whose compression field is not 0. That shuts out 32-bit bitmaps with compression 3 (BI_BITFIELDS), although their rows are stored unpacked and three masks merely say where red, green and blue sit in each pixel. Image editors commonly write such files, so users have to convert a perfectly plain picture first. Please accept 32-bit files of this kind when each colour mask covers eight adjacent bits, with the colours placed as the masks say, for header-only reads too. Other mask widths, bit depths and compression values should still be refused, and files with compression 0 should read as they do today.

ReadBmp returns 0 as soon as info.compression is not 0, right after it copies the headers to opt.info. For run-length data that is correct, because DecodeRow expects plain rows. Compression 3 is different: its rows are as plain as those of compression 0, and the only extra information is a set of three 32-bit masks for red, green and blue. The file is therefore refused for a reason that has nothing to do with whether its rows can be decoded.

The check cannot simply be relaxed, because the 32-bit case in DecodeRow assumes the byte order B, G, R and drops the fourth byte. Take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. Today the file is refused. If I only let it through, the pixel would become 0x00302010, with red and blue exchanged. The correct type-0 value is 0x00102030. The masks have to be read and used, since ignoring them would give wrong colours without any sign of failure.

I describe the layout with three shifts, one per channel, whose defaults are 16 for red, 8 for green and 0 for blue. DecodeRow then loads the 32-bit pixel with GetLe32 and takes one byte at each shift. With the defaults, the bytes 0x10, 0x20, 0x30, 0xFF still give 0x00302010, exactly what the present expression produces, so compression 0 needs no separate branch. The comment about the dropped fourth byte has to change, because with masks the unused bits may lie elsewhere in the pixel.

I accept a mask only if it is eight adjacent bits, at any shift from 0 to 24. The stored value holds eight bits per channel, so such a mask needs no scaling. A ten-bit mask such as 0x3FF00000 would need a rounding rule that nothing here defines, and a zero mask names no channel at all. Both make the read return 0, as today. I also leave 16-bit files with compression 3 refused: type 1 keeps raw values without colour conversion, so there would be no place to apply their masks.

The position of the masks needs some care. They start at byte 54, directly after the first 40 header bytes, in both common forms. With a longer header, for example one of 108 bytes, they are part of the header. With a 40-byte header they follow it and occupy bytes 54 to 65. One fixed offset therefore serves both forms, and I seek to it explicitly instead of relying on the position that ReadBmpInfo leaves behind.

The 40-byte form also affects headersEnd. At present it would be 54, and with a dataOffset of 66 the 12 mask bytes would count as the gap between headers and pixels, which is treated as a palette of three entries. I raise headersEnd to at least 66 for masked files, so the gap becomes 0. The existing comparison with dataOffset then also refuses a file that claims masks but leaves no room for them, such as one with a dataOffset of 54. A 108-byte header already ends at 122, so the maximum changes nothing there.

The masks are read before the picture is created, so an unsupported layout is refused without allocating anything. The same step runs for header-only reads, which means those now succeed for supported masked files and fail for unsupported ones. Callers such as the dialog in ui/novaro_dlg.cpp only test whether ReadBmp succeeded, so they gain the new files without any change of their own.

Tests should pin down the example pixel in both header forms, and the usual mask order giving the same picture as a compression 0 file with the same rows. They should also check that the 40-byte form keeps the default palette. On the refusal side, I want a ten-bit mask, a 24-bit file with compression 3, a dataOffset of 54 and compression 1 each to return 0, with opt.info still filled in.

@@ -39,8 +39,38 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// Decodes one stored row into row y of the picture.
-void DecodeRow(const uint8_t* in, int bits, CPixBuf& picture, int y) {
+// The compression value of files with plain rows whose colour layout is given by masks.
+constexpr uint32_t kCompressionMasks = 3;
+// The masks for red, green and blue, 4 bytes each, start after the first 40 header bytes: inside
+// a longer header, or directly behind a 40-byte one.
+constexpr int kMaskOffset = CImageFileIO::kFileHeaderSize + CImageFileIO::kInfoHeaderSize;
+constexpr int kMaskBytes = 12;
+
+// Lowest bit of each colour byte in a 32-bit pixel; the defaults are the order B, G, R, unused.
+struct SChannelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The lowest bit of a mask of eight adjacent bits, -1 for any other mask.
+int ShiftOfMask(uint32_t mask) {
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == uint32_t(0xFF) << shift) return shift;
+    return -1;
+}
+
+bool ReadChannelShifts(CGenFile& file, SChannelShifts* out) {
+    uint8_t masks[kMaskBytes];
+    if (!file.Seek(kMaskOffset) || file.Read(masks, kMaskBytes) != kMaskBytes) return false;
+    out->red = ShiftOfMask(uint32_t(GetLe32(masks)));
+    out->green = ShiftOfMask(uint32_t(GetLe32(masks + 4)));
+    out->blue = ShiftOfMask(uint32_t(GetLe32(masks + 8)));
+    return out->red >= 0 && out->green >= 0 && out->blue >= 0;
+}
+
+// Decodes one stored row into row y of the picture; shifts matter to 32-bit rows only.
+void DecodeRow(const uint8_t* in, int bits, const SChannelShifts& shifts, CPixBuf& picture, int y) {
     // Packed pixels are read most significant first: pixel 0 of a 1-bit row is bit 7 of byte 0,
     // and pixel 1 of a 4-bit row is the low nibble of byte 0.
     int width = picture.Width();
@@ -60,15 +90,17 @@
                 v = GetLe16(in + 2 * x);
                 break;
             case 24:
-                // The stored order B, G, R becomes the value 0x00RRGGBB, the type-0 form; the
-                // fourth byte of a 32-bit pixel is dropped.
+                // The stored order B, G, R becomes the value 0x00RRGGBB, the type-0 form.
                 v = uint32_t(in[3 * x]) | uint32_t(in[3 * x + 1]) << 8 |
                     uint32_t(in[3 * x + 2]) << 16;
                 break;
-            case 32:
-                v = uint32_t(in[4 * x]) | uint32_t(in[4 * x + 1]) << 8 |
-                    uint32_t(in[4 * x + 2]) << 16;
-                break;
+            case 32: {
+                // The same form; the bits outside the three colour bytes are dropped.
+                uint32_t stored = uint32_t(GetLe32(in + 4 * x));
+                v = ((stored >> shifts.blue) & 0xFF) | ((stored >> shifts.green) & 0xFF) << 8 |
+                    ((stored >> shifts.red) & 0xFF) << 16;
+                break;
+            }
         }
         // SetRaw adds the origin again, so this writes picture column x of row y whatever view
         // offset the picture carries.
@@ -121,7 +153,9 @@
     if (!ReadBmpInfo(file, &info)) return 0;
     // The caller sees the headers even when the checks below refuse the file.
     if (opt.info) *opt.info = info;
-    if (info.compression != 0 || info.headerSize < uint32_t(kInfoHeaderSize)) return 0;
+    bool masked = info.compression == kCompressionMasks && info.bitCount == 32;
+    if (info.compression != 0 && !masked) return 0;
+    if (info.headerSize < uint32_t(kInfoHeaderSize)) return 0;
     int bits = info.bitCount, type = TypeForBitCount(bits);
     // The height is widened before abs, so INT32_MIN does not overflow.
     int64_t width = info.width, rows = std::abs(int64_t(info.height));
@@ -129,8 +163,12 @@
     if (type < 0 || width < 0 || width > kMaxSide || rows > kMaxSide) return 0;
 
     int64_t headersEnd = int64_t(kFileHeaderSize) + info.headerSize;
+    // Masks behind a 40-byte header count as headers, so they are not taken for a palette.
+    if (masked) headersEnd = std::max<int64_t>(headersEnd, kMaskOffset + kMaskBytes);
     int64_t rowBytes = RowBytes(width, bits);
     if (info.dataOffset < headersEnd) return 0;
+    SChannelShifts shifts;
+    if (masked && !ReadChannelShifts(file, &shifts)) return 0;
     bool readRows = !opt.headerOnly;
     // A file shorter than dataOffset plus all padded rows is refused before Create allocates;
     // header-only reads skip this test.
@@ -165,7 +203,7 @@
         // Rows are stored bottom-up unless the height was negative: with 3 stored rows, file row 0
         // is picture row 2.
         int pictureRow = int(topDown ? i : rows - 1 - i);
-        DecodeRow(row.data(), bits, picture, oneRow ? 0 : pictureRow);
+        DecodeRow(row.data(), bits, shifts, picture, oneRow ? 0 : pictureRow);
         // In row-by-row mode the next file row overwrites this one, so the callback must copy
         // whatever it keeps.
         if (opt.onRow) opt.onRow(int(i), pictureRow, picture);
